The tests for the web build's number conversions barely check that the range the caller passes is respected. Numbers written with an explicit style or precision go into a generously sized buffer, so nothing shows what happens when the text just fits or is one character too long. The read-back test ends its input where the string itself ends, so a reader that ran on to the terminator would still pass. Please cover both limits: output in each style, with and without a precision, and input whose number continues past the given end.

Both conversions take a pair of pointers, and the second pointer is a promise: no character at or after it may be written or read. The present checks rarely put that promise under strain. The styled `compat_text` always offers 400 characters and expects success, so the end of the buffer never matters there. The read-back test passes `text.data() + text.size()` as the end, and in a `std::string` that position holds the terminator.

That second point hides a plausible mistake. The compat `from_chars` relies on `strtod`, which knows only terminators, so the implementation has to isolate the range first. It does so today by copying the matched characters into a string. If someone later dropped that copy to save an allocation, the read-back test would still pass, because the terminator and the given end coincide in it.

On the writing side I want two buffer lengths for each combination: exactly the length of the text, and one less. Those are the two sides of the size comparison, so an off-by-one in either direction shows up. I take the expected text from `compat_text` with its large buffer instead of from the native library. The question here is where writing stops, and asking the native library as well would mix in a second question about which text is right.

The choice between the overload with a precision and the one without currently sits inside `compat_text`, tied to its own local array. The new test needs the same choice with a buffer it controls, so I move it into a small helper, `compat_write`, that takes `first` and `last`. `compat_text` then calls the helper with the same 400-character array and keeps its check on `ec`, so its results stay as they are. Repeating the conditional at two more call sites would be the alternative, and it is easy to get subtly wrong.

The buffer in the new test is one character longer than the text and filled with `#`. The short write comes first, and the last two characters must still be `##` afterwards, which proves that nothing lands at or past the given end. I do not check the characters before that point, since a failed conversion need not leave them in any particular state. The exact write follows in the same buffer, which must then equal the text plus one `#`. Take 1e22 in scientific style without a precision: the text is `1e+22`, five characters. Four characters must give `value_too_large` with the pointer at the end of those four, and five must succeed. For 0.0 in fixed style the text is `0`, so the short case is an empty buffer, which is a useful extreme.

For reading, I prefer a small table of cut texts with literal expectations, because each row documents a distinct trap. `1e400` with four characters given must read as 1e40, whereas a reader that ran on would see a number out of range. `1e+5` with three characters given leaves an exponent without digits, so only the `1` counts and one character is read. `-Infinity` with eight characters given is not the full word, so the match falls back to `-Inf`, four characters long. `-5` cut after the sign, and `7` with an empty range, have nothing to read: they must report `invalid_argument`, stay at the start and leave the value at 42.

The table covers few shapes, so the random read-back test gets a second pass over the same numbers with a `9` directly behind the end. For a text such as `1.5`, the present lines give the reader `1.5` followed by a terminator. The new lines also give it `1.59` with the end after three characters, and it must still stop there and return 1.5. I reset `back` to 0 before that second read, since otherwise the value left from the first read would satisfy the comparison.

All of this should hold for the conversions as they stand, so the conversions themselves need no change. The existing checks stay in place, and the added work is small: a few dozen buffer combinations, a handful of cut texts and one more parse per random number.

@@ -73,10 +73,14 @@
   return std::string(text, result.ptr);
 }
 
+compat::ToChars compat_write(char* first, char* last, double value, compat::Style style, std::optional<int> precision) {
+  return precision ? compat::to_chars(first, last, value, style, *precision)
+                   : compat::to_chars(first, last, value, style);
+}
+
 std::string compat_text(double value, compat::Style style, std::optional<int> precision) {
   char text[400];
-  auto result = precision ? compat::to_chars(text, text + sizeof text, value, style, *precision)
-                          : compat::to_chars(text, text + sizeof text, value, style);
+  auto result = compat_write(text, text + sizeof text, value, style, precision);
   EXPECT_EQ(result.ec, std::errc{});
   return std::string(text, result.ptr);
 }
@@ -108,6 +112,30 @@
   auto result = compat::to_chars(text, text + sizeof text, 123456.0);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
   EXPECT_EQ(result.ptr, text + sizeof text);
+}
+
+TEST(CompatToChars, KeepsToTheBufferInEveryStyle) {
+  const compat::Style styles[] = {compat::Style::shortest, compat::Style::fixed, compat::Style::scientific,
+                                  compat::Style::general, compat::Style::hex};
+  const std::optional<int> precisions[] = {std::nullopt, 0, 6};
+  const double values[] = {0.0, -1234.5678, 1e22, -std::numeric_limits<double>::infinity()};
+  for (compat::Style style : styles)
+    for (std::optional<int> precision : precisions)
+      for (double value : values) {
+        std::string text = compat_text(value, style, precision);
+        SCOPED_TRACE(text);
+        // One character more than the text needs: a # that is gone shows a write past the end.
+        std::string buffer(text.size() + 1, '#');
+        char* end = buffer.data() + text.size();
+        auto tight = compat_write(buffer.data(), end - 1, value, style, precision);
+        EXPECT_EQ(tight.ec, std::errc::value_too_large);
+        EXPECT_EQ(tight.ptr, end - 1);
+        EXPECT_EQ(buffer.substr(text.size() - 1), "##");
+        auto exact = compat_write(buffer.data(), end, value, style, precision);
+        EXPECT_EQ(exact.ec, std::errc{});
+        EXPECT_EQ(exact.ptr, end);
+        EXPECT_EQ(buffer, text + "#");
+      }
 }
 
 TEST(CompatFromChars, ReadsWhatTheNativeLibraryReads) {
@@ -134,6 +162,22 @@
   }
 }
 
+TEST(CompatFromChars, StopsAtTheGivenEnd) {
+  // Each text goes on past the end that is given, so a reader that runs on to the terminator gets
+  // another value or another length. Where nothing can be read the value stays 42.
+  struct Cut { const char* text; int given, read; double value; };
+  const Cut cuts[] = {{"123456", 3, 3, 123}, {"1e55", 3, 3, 1e5}, {"1e400", 4, 4, 1e40}, {"1e+5", 3, 1, 1},
+                      {"-Infinity", 8, 4, -std::numeric_limits<double>::infinity()}, {"-5", 1, 0, 42}, {"7", 0, 0, 42}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.text);
+    double value = 42;
+    auto result = compat::from_chars(cut.text, cut.text + cut.given, value);
+    EXPECT_EQ(result.ec, cut.read ? std::errc{} : std::errc::invalid_argument);
+    EXPECT_EQ(result.ptr - cut.text, cut.read);
+    EXPECT_EQ(value, cut.value);
+  }
+}
+
 TEST(CompatFromChars, ReadsBackEveryShortestText) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -149,6 +193,12 @@
     // Exact equality is right here, with no tolerance, because the shortest text must identify one
     // double.
     ASSERT_EQ(back, value) << text;
+    // Again with a digit right behind the end, which must not be taken for part of the number.
+    std::string followed = text + "9";
+    back = 0;
+    result = compat::from_chars(followed.data(), followed.data() + text.size(), back);
+    ASSERT_EQ(result.ptr, followed.data() + text.size()) << followed;
+    ASSERT_EQ(back, value) << followed;
   }
 }
 
